In the concurrent-runs test, an exception thrown while one of the parallel runs is being made ends the whole test binary, and the other tests' results are lost. It should instead be an ordinary failure of this test that names the command and the cause.

Each round starts one thread per entry in `commands`, and each thread's body is a single call to `RunQuietly` that stores its result in `results[i]`. Nothing in that body catches an exception. When an exception leaves a thread's function, C++ calls `std::terminate`, so GoogleTest never gets to turn it into a failure. `RunQuietly` builds strings and maps and then starts a process, so it can at least throw `std::bad_alloc`. The process helper probably also throws when it cannot start a child, which is most likely when several runs start at once.

I catch the exception inside the lambda and keep its text in a `failures` vector indexed like `results`. Each thread writes only its own elements, so no lock is needed, and the main thread reads them after the joins. Calling `ADD_FAILURE` directly in the thread would be shorter, but `SCOPED_TRACE` applies per thread, so the message would lack the command. Reporting from the checking loop puts the failure under the existing trace of `commands[i]`.

Take `GET:ALL` with a `std::runtime_error` whose text is "fork failed". Today the process terminates before the remaining threads are joined, and no check of the round is reached. With the change, `failures[i]` holds "the run threw: fork failed", the other threads are joined, and the loop reports that text for `GET:ALL`. A command that runs normally leaves its entry empty and gets the same checks on `ExitStatus`, `Stderr` and `Stdout` as before.

The prefix in the stored text also matters when `what()` is empty, because an empty entry means that the run was made. A second handler covers exceptions not derived from `std::exception`. After reporting a failure I skip that command's other checks: its `ProcessResult` still has the default `ExitStatus` of -1 and empty output, so they would only add misleading failures. The test already fails at that point, so this hides nothing. The program's expected behaviour is unchanged, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -168,14 +169,28 @@
         commands.push_back({"GET:0:0"});
 
         std::vector<ProcessResult> results(commands.size());
+        std::vector<std::string> failures(commands.size()); // empty where the run was made
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < commands.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = RunQuietly(commands[i]); });
+            threads.emplace_back([&, i] {
+                // An exception leaving the thread would end the whole test binary.
+                try {
+                    results[i] = RunQuietly(commands[i]);
+                } catch (const std::exception& error) {
+                    failures[i] = std::string("the run threw: ") + error.what();
+                } catch (...) {
+                    failures[i] = "the run threw an unknown exception";
+                }
+            });
         for (std::thread& thread : threads)
             thread.join();
 
         for (std::size_t i = 0; i < commands.size(); ++i) {
             SCOPED_TRACE(::testing::PrintToString(commands[i]));
+            if (!failures[i].empty()) {
+                ADD_FAILURE() << failures[i];
+                continue; // there is no result to check
+            }
             EXPECT_EQ(results[i].ExitStatus, 0);
             EXPECT_EQ(results[i].Stderr, "");
             if (commands[i][0].rfind("SET", 0) == 0)
